A decisions CSV whose fields stand in double quotes, as some spreadsheets and CSV tools write them, is refused at its header. Accept a field with or without such quotes, header included, so that a history saved again by another program still loads. Unquoted files must read as before.

The reading is strict about text, and quotes are part of that text today. fieldsOf cuts the line at its commas and pushes each piece as it stands, so a field written as "1" reaches the readers with its quotes. A fully quoted file does not get that far: the header test compares the whole line with header, so "run","time","cell","first","correct","knew" gives line 1: the first line must be "run,time,cell,first,correct,knew". The text comes from an upload, so a file that another program has saved again is a plausible input, and the quotes change nothing in its meaning.

I take the quotes off in fieldsOf, where a field is made, and not in each reader, because then every column gets the same treatment and the readers keep their own rules. The field can remain a view into the line, since dropping a quote at each end only narrows it. The header has to be compared by fields instead of as one string. For an unquoted line this gives the same answer as before, because two lines with equal fields between commas are equal lines.

I do not write a full CSV parser with commas and doubled quotes inside a field. The header names, numbers, times, cells and choices of this format need neither. A quoted comma therefore still splits: "hit,stand" gives one piece that begins with a quote and one that ends with a quote, and neither loses it, so the strict readers should still refuse them. A lone quote must stay as it is too, which is why the length has to be at least 2 before anything is cut.

With the new lines, "1","","hit" gives 1, an empty field and hit, the same three fields as 1,,hit, so a quoted empty time remains an unknown time. A message that repeats a faulty quoted field will probably show it without its own quotes, which reads better. A test should pin down that a fully quoted file gives the same runs as the plain one, that quoted and plain fields may be mixed, and that a field with a quote at one end alone is refused.

@@ -19,14 +19,23 @@
 
 constexpr std::string_view header = "run,time,cell,first,correct,knew";
 
+// The field without the double quotes some programs put around it. A quote at one end alone is
+// left in its place, for the readers to refuse.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"'))
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
 // The views point into the line's own text and live no longer than it does. Empty fields are kept,
 // so a line with n commas gives n + 1 fields: "1,,hit" gives "1", "" and "hit", which is how an
-// unknown time reaches timeOf.
+// unknown time reaches timeOf. No field of a decision holds a comma, so one between quotes splits
+// the line like any other.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        fields.push_back(unquoted(line.substr(0, comma)));
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
@@ -139,7 +148,9 @@
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!headerRead) {
-            if (line != header) return {{}, where + "the first line must be \"" + std::string(header) + "\""};
+            // Compared field by field, so that a header in quotes is taken as well.
+            if (fieldsOf(line) != fieldsOf(header))
+                return {{}, where + "the first line must be \"" + std::string(header) + "\""};
             headerRead = true;
             continue;
         }
